A layer's fade depends on which preset is selected on the calling thread while the animation runs, not on the animation itself. If a zoom or an unknown style is selected after a fade has been built, the remaining steps no longer change the layer's transparency. The layer can then finish its animation still partly transparent. Ratio keys set by hand are ignored in the same way unless the fade preset happens to be selected. An animation that has ratio keys should fade its layer whatever is selected on the thread. Frame counts and preset selection should otherwise work as they do now.

ApplyStep treats the ratio differently from the scale. For the ratio it requires that `keys_[Ratio]` is not empty and also that `preset.stepCallback` is not null. The keys belong to the animation, but `preset` is a `thread_local` that SelectPreset overwrites. Whether a fade happens is therefore decided by the most recent selection on the thread, which may have nothing to do with the animation being stepped.

SelectPreset sets `preset.stepCallback` to null on every call and fills it again only for style 2. Selecting style 1, or a style it does not know, therefore switches off the fade of any animation on that thread that is still running. Nothing signals this: the `if` in ApplyStep is simply false, the layer is still invalidated, and its transparency stays at the last value written.

Take an animation whose interpolated ratio is 50 at step 0.5, 75 at step 0.75 and 100 at step 1, with the fade preset selected at first. At step 0.5 FadeStep sets the transparency to 50. If `SelectPreset(FALSE, 1)` then runs for another layer, the present code skips the ratio at steps 0.75 and 1, so the layer ends at transparency 50. With the new lines the same steps set 25 and then 0, and the layer ends fully opaque.

The order of two selections matters as well. The comment above BuildKeyFrames says that keys are added to those already there, so one animation can hold both zoom and fade keys. If the fade is built first and the zoom second, the zoom is the current preset when the steps run, and the ratio keys have no effect. In the opposite order the fade works. The order of building should not decide that, and once the ratio depends only on the keys, it no longer does.

The callback is an indirection with a single target. FadeStep is the only function ever assigned to `stepCallback`, and it leaves its `hide`, `style` and `step` parameters unnamed because it does not use them. All it does is turn an opacity into a transparency. I replace it with a small helper that does that conversion and let ApplyStep call `SetAnimationTransparency` directly whenever there are ratio keys. The ratio then follows the same kind of rule as the scale, which also depends on the animation's own keys.

The alternative closest to the present design is to remember the callback for each animation when its keys are built. That needs either a new member in the class, which means changing its declaration, or a table in this file keyed by animation pointer that has to be cleaned up when an animation is destroyed. Both add state only to record something the key list already says. Having callers select the preset again before each step would also work, but it leaves the trap in place for the next caller.

Once the callback is gone, `preset.hide` has no reader, because its only use is as an argument to that callback. BuildKeyFrames receives its own `hide`, and the layer code that drives the animation passes the same value to SelectPreset and BuildKeyFrames. I therefore drop the field and leave the SelectPreset parameter unnamed, so the signature and its callers stay as they are. What remains in `PresetState` is the frame count and the builder, which are needed only while an animation is being set up.

The behaviour for an unknown style must survive the rewrite of SelectPreset. Today such a style clears the builder and does not touch `frameCount`, and the class documentation promises that the frame count is left as it was. The new default branch therefore sets only `preset.builder` to null. Styles 1 and 2 still select 7 and 20 frames with BuildZoom and BuildFade. The cast of the interpolated ratio to `int` also stays and still happens before the subtraction, so a ratio of 37.5 is cut to 37 and gives transparency 63, as it does today.

One visible difference goes beyond the presets. An animation that gets its keys through `setRatioAt`, with no fade selected on the thread, changes its layer's transparency now, where before it did nothing. That is the intended result, because the class exists to move, scale and fade a layer along its keys. An animation without ratio keys still leaves the transparency alone, since the check for an empty list remains.

A test should build a fade, apply one step, select style 1, apply further steps, and check that the transparency keeps following the ratio and is 0 at step 1. A second case should repeat this with an unknown style and also check that `FrameCount` keeps its previous value. A third should set ratio keys by hand while the zoom is selected: with 0 at time 0 and 100 at time 1, step 0.25 should give transparency 75. Finally, a zoom on a layer whose transparency is already set should leave that transparency unchanged.

@@ -1,10 +1,10 @@
 /*
  * Animates a layer by interpolating between sorted keys for position, scale and ratio.
- * SelectPreset stores a builder and a step callback for the calling thread, BuildKeyFrames lets
- * that builder add the keys, and ApplyStep then sets the layer's state for one step. The layer
- * must be bound before zoom keys are built, as they come from its rectangle. ApplyStep reads the
- * thread's current preset again, so a fade takes effect only while its preset is still selected on
- * that thread.
+ * SelectPreset stores a builder and a frame count for the calling thread, BuildKeyFrames lets that
+ * builder add the keys, and ApplyStep then sets the layer's state for one step. The layer must be
+ * bound before zoom keys are built, as they come from its rectangle. ApplyStep works from the
+ * animation's own keys and never reads the preset, so another selection on the thread does not
+ * disturb an animation that already has its keys.
  */
 #include "panel/skin/item_animation.h"
 
@@ -15,15 +15,13 @@
 namespace {
 
 using KeyFrameBuilder = BOOL (*)(CItemAnimation* animation, BOOL hide);
-using StepCallback = void (*)(BOOL hide, int style, CLayerWnd* layer, float step, int ratio);
-
-// The selected preset. Only UI threads animate; each keeps its own, so
-// machines running side by side never share it.
+
+// The selected preset, needed only while an animation is set up: it says which keys to build and
+// how many frames to play. Only UI threads animate; each keeps its own, so machines running side
+// by side never share it.
 struct PresetState {
     int frameCount = 0;
-    BOOL hide = FALSE;
     KeyFrameBuilder builder = nullptr;
-    StepCallback stepCallback = nullptr;
 };
 thread_local PresetState preset;
 
@@ -70,10 +68,9 @@
     return TRUE;
 }
 
-// The ratio is an opacity, the layer wants a transparency: ratio 10 becomes 90.
-void FadeStep(BOOL /*hide*/, int /*style*/, CLayerWnd* layer, float /*step*/, int ratio) {
-    layer->SetAnimationTransparency(100 - ratio);
-}
+// The ratio is an opacity, the layer wants a transparency: ratio 10 becomes 90. The ratio is cut
+// to a whole number before the subtraction, so 37.5 becomes 63.
+int TransparencyFromRatio(float ratio) { return 100 - static_cast<int>(ratio); }
 
 }  // namespace
 
@@ -164,26 +161,33 @@
             matrix_.Multiply(&base_);
             layer->SetAnimationTransform(&matrix_);
         }
-        if (!keys_[Ratio].empty() && preset.stepCallback != nullptr) {
-            preset.stepCallback(preset.hide, style_, layer, step, static_cast<int>(Interpolate(Ratio, step)));
+        // Like the scale, the ratio depends on the keys alone. Asking the thread's preset here
+        // would stop a running fade as soon as another preset is selected.
+        if (!keys_[Ratio].empty()) {
+            layer->SetAnimationTransparency(TransparencyFromRatio(Interpolate(Ratio, step)));
         }
         layer->Invalidate(FALSE);
     }
     AfterStep(step);
 }
 
-void CItemAnimation::SelectPreset(BOOL hide, int style) {
-    preset.hide = hide;
-    // Cleared first, so an unknown style leaves no builder and BuildKeyFrames returns FALSE.
-    preset.builder = nullptr;
-    preset.stepCallback = nullptr;
-    if (style == 1) {
+// Affects only later calls of BuildKeyFrames and FrameCount. The direction is not stored, because
+// BuildKeyFrames is given its own.
+void CItemAnimation::SelectPreset(BOOL /*hide*/, int style) {
+    switch (style) {
+    case 1:
         preset.frameCount = 7;
         preset.builder = &BuildZoom;
-    } else if (style == 2) {
+        break;
+    case 2:
         preset.frameCount = 20;
         preset.builder = &BuildFade;
-        preset.stepCallback = &FadeStep;
+        break;
+    default:
+        // An unknown style leaves no builder, so BuildKeyFrames returns FALSE; the frame count
+        // stays as it was.
+        preset.builder = nullptr;
+        break;
     }
 }
 
